When the bitmap and logo button tests fail, the output rarely says what went wrong. A mismatch in picture size, button rectangle or position shows raw object bytes, and a wrong fitted-picture pixel shows only true or false. A failed icon check does not say which icon, and the empty picture path gives a blank trace. A toolbar strip that cannot be written for viewing goes unnoticed. A failed assertion in the press test also leaves the main window installed. Make these failures explain themselves and clean up, keeping every existing check.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to add prints and run them again. I want the first failing run to carry the values. I also want two error paths dealt with properly: the strip file that is written without any check, and the early exit from the press test.

The size checks are the clearest case. `EXPECT_EQ(picture.PixelSize(), CSize(60 * images, 19))` compares two `CSize` values, and the type has `operator==` but no stream operator or printer that I know of. In that situation GoogleTest falls back to a hex dump of the object's bytes. The same holds for the `CRect` check after `SizeToContent` and for the `CPoint` check after `PlaceInDockBar`.

Take the run manager strip, id 152 with nine images, and suppose its picture came out one image short. Today the failure shows two 8-byte objects in hex, and the reader has to decode 480 and 540 from little-endian bytes. With the new message the same failure also says "480 x 19 instead of 540 x 19", which immediately points to a missing image.

I considered giving `CSize`, `CPoint` and `CRect` a `PrintTo` function, which is GoogleTest's own hook. It would have to live in the global namespace beside the types. Defined in this one test source, it would make GoogleTest's printer templates for those types differ between this file and any other test that prints them, which breaks the one-definition rule if they are linked together. The proper home for it is a shared header, and that is a wider change. Small `Describe` overloads in the anonymous namespace, streamed into the existing assertions, avoid the problem and leave the comparisons themselves untouched.

`Mismatch` is a short template over those overloads that joins the actual and the expected value. It is declared after them on purpose: the geometry types are global, so argument-dependent lookup would not find functions in the anonymous namespace, and ordinary lookup from the template needs them declared first. Both arguments must deduce to the same type, which they do at each call.

Resource loading has two steps, and each picture needs both: `LoadBinaryResource` must find the bytes and `LoadFromMemory` must decode them. I fold the two into `LoadPictureResource`, which returns a `testing::AssertionResult`. If the resource is absent it says there is no resource of that type with that id. If the bytes are there but cannot be decoded, it gives the type, the id and the byte count, so an empty resource can be told from a damaged one.

The icon loop benefits most from this. The strip loop has `SCOPED_TRACE(id)`, but the icon loop has no trace, so a failure there prints the expression with the variable name `id` and not its value. If `IDI_RUN_MANAGER` were not registered, the present output would say only that `platform::LoadBinaryResource("ICON", id, bytes)` is false. The new output says there is no ICON resource with id 205.

In that loop the first step is an `ASSERT_TRUE` today, so one missing icon ends the test before the remaining icons and the logo bitmap are looked at. I use `EXPECT_TRUE` on the combined result. A missing icon still fails the test, and nothing later in the loop body depends on the picture, so going on is safe and reports each broken icon in a single run. The strips and the logo keep `ASSERT_TRUE`, because their size check needs a loaded picture.

The strip files are written through a temporary `std::ofstream` whose state nobody reads. If the output folder is not writable or the disk is full, the test passes and the person who opens the folder finds a missing or truncated file. `WriteBytes` checks the stream after opening, then writes, closes and checks again. Closing before the second check matters, because buffered data may only reach the disk at that point. I make this an expectation and not an assertion, so that one failed file does not hide the checks on the other strips.

That is a new way for the test to fail, so I have to be sure it is fair. `UiOutputFolder` creates the folder when it is missing, and the tests already treat that folder as the place for viewable output. A machine where it cannot be written therefore does not do what the test promises, and saying so is right. The file name and the bytes stay as they are.

The press test installs the recording window with `app.m_pMainWnd = &main` and sets the pointer back to null in its last line. An `ASSERT_TRUE` that fails on `logo.Create` or `LoadBitmaps` returns before that line. The declaration order means `app` is destroyed before `main`, so the pointer does not outlive the window. Even so, the destructors of `logo`, `parent` and `app` then run with the window still installed, whereas in a full run they run with null. A setup failure should not take a different teardown path that could add confusing noise of its own.

I solve that with a small guard, `MainWindowReset`, whose destructor clears the pointer. Its position is deliberate: it is declared after `logo`, so it is destroyed first, and the reset happens before the button and its parent go away, exactly as the final line arranges it now. Declaring it straight after the assignment would look more natural, but it would move the reset to after the destruction of `logo` and `parent` and so alter the teardown of a passing test. The final manual reset becomes redundant, and the comment about setting it back at the end has to describe the guard instead.

In the painting test, the check on the middle row compares a boolean with `c.red`, so a failure prints false against true and drops the colour that was read. I read each pixel once into a `COLORREF` and describe it as its red, green and blue parts. If the picture were not painted and the pixel were white, today's output would be just the two booleans, while the new message adds "pixel (45, 19) is RGB(255, 255, 255)". That separates an unpainted face from a slightly wrong red. The check above the fitted picture gets the same treatment, because a `COLORREF` otherwise prints as one decimal number.

The trace for those cases is `SCOPED_TRACE(c.picture)`, and the third case has an empty path, so its trace line has no text after the source location. Putting the path in quotes behind a fixed label makes that case recognisable. The conditions all stay as strict as before apart from the icon loop going on after a failure, and the new messages appear only on failure. What deserves a look in review is the guard's position and the second stream check after `close`, since a passing run exercises neither error path.

@@ -26,6 +26,60 @@
 using namespace trelvo;
 
 namespace {
+
+// The geometry types have no printer of their own, so a failed comparison would show their raw
+// bytes; these texts are streamed into the checks instead.
+std::string Describe(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string Describe(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(const CRect& rect) {
+    return Describe(rect.TopLeft()) + " to " + Describe(rect.BottomRight());
+}
+std::string DescribeColor(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+template <class T> std::string Mismatch(const T& actual, const T& expected) {
+    return Describe(actual) + " instead of " + Describe(expected);
+}
+
+// Loads a resource and reads it as a picture; a failure names the resource and the step that failed.
+testing::AssertionResult LoadPictureResource(const char* type, UINT id, std::vector<std::uint8_t>& bytes,
+                                             platform::ui::Picture& picture) {
+    if (!platform::LoadBinaryResource(type, id, bytes))
+        return testing::AssertionFailure() << "no " << type << " resource with id " << id;
+    if (!picture.LoadFromMemory(bytes))
+        return testing::AssertionFailure()
+               << type << " resource " << id << " (" << bytes.size() << " bytes) cannot be read as a picture";
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes unchanged; a failure names the file.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the state is checked after closing.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Sets the application's main window back to null at the end of its life, also when a failed
+// ASSERT leaves the test early.
+class MainWindowReset {
+public:
+    explicit MainWindowReset(CWinApp& app) : m_app(app) {}
+    ~MainWindowReset() { m_app.m_pMainWnd = nullptr; }
+    MainWindowReset(const MainWindowReset&) = delete;
+    MainWindowReset& operator=(const MainWindowReset&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 
 TEST(ProgramBitmaps, StripsHoldOneImageOfSixtyByNineteenPerButtonAndIconsAreDrawn) {
     RegisterProgramBitmaps();
@@ -40,30 +94,29 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(ToolBarImageCount(id), images);
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(platform::LoadBinaryResource("BITMAP", id, bytes));
         platform::ui::Picture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(bytes));
-        EXPECT_EQ(picture.PixelSize(), CSize(60 * images, 19));
+        ASSERT_TRUE(LoadPictureResource("BITMAP", id, bytes, picture));
+        const CSize expected(60 * images, 19);
+        EXPECT_EQ(picture.PixelSize(), expected) << Mismatch(picture.PixelSize(), expected);
         // The raw resource bytes are written out unchanged as a .bmp named after the numeric id,
         // so the strips can be looked at.
-        std::ofstream(testsupport::UiOutputFolder() + "/toolbar-strip-" + std::to_string(id) + ".bmp",
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string file =
+            testsupport::UiOutputFolder() + "/toolbar-strip-" + std::to_string(id) + ".bmp";
+        EXPECT_TRUE(WriteBytes(file, bytes));
     }
     // An id with no strip gives a count of 0 and an empty drawing rather than a failure.
     EXPECT_EQ(ToolBarImageCount(999), 0);
     EXPECT_TRUE(DrawToolBarStrip(999).empty());
     for (UINT id : {IDI_LAP_TIMES, IDI_RUN_LAPS, IDI_RUN_MANAGER, IDI_RUN_LOADED}) {
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(platform::LoadBinaryResource("ICON", id, bytes));
         platform::ui::Picture picture;
-        EXPECT_TRUE(picture.LoadFromMemory(bytes));
+        // One broken icon does not keep the others from being checked.
+        EXPECT_TRUE(LoadPictureResource("ICON", id, bytes, picture));
     }
     std::vector<std::uint8_t> logo;
-    ASSERT_TRUE(platform::LoadBinaryResource("BITMAP", IDB_LOGO, logo));
     platform::ui::Picture picture;
-    ASSERT_TRUE(picture.LoadFromMemory(logo));
-    EXPECT_EQ(picture.PixelSize(), CSize(90, 39));
+    ASSERT_TRUE(LoadPictureResource("BITMAP", IDB_LOGO, logo, picture));
+    EXPECT_EQ(picture.PixelSize(), CSize(90, 39)) << Mismatch(picture.PixelSize(), CSize(90, 39));
 }
 
 TEST(BitmapButtonLogo, APressSendsOneMessageToTheMainWindowAndNeverClicksTheButton) {
@@ -73,10 +126,12 @@
     controlstest::CRecordingParent main({logoMsg, WM_COMMAND}, CRect(0, 0, 300, 120));
     CWinApp app("LogoTest");
     // The logo's message goes to the application's main window, so the recording window is
-    // installed as m_pMainWnd; it is set back to null at the end, before main goes out of scope.
+    // installed as m_pMainWnd; mainWindowReset sets it back to null however the test ends.
     app.m_pMainWnd = &main;
     controlstest::CRecordingParent parent({WM_COMMAND}, CRect(0, 0, 200, 80));
     CBitmapButtonLogo logo;
+    // Declared after the windows, so that the reset comes before any of them is destroyed.
+    const MainWindowReset mainWindowReset(app);
     ASSERT_TRUE(logo.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(), &parent,
                             CBitmapButtonLogo::kButtonId));
     ASSERT_TRUE(logo.LoadBitmaps(CBitmapButtonLogo::kBitmapId, CBitmapButtonLogo::kBitmapId));
@@ -84,7 +139,7 @@
     logo.SizeToContent();
     CRect r;
     logo.GetClientRect(&r);
-    EXPECT_EQ(r, CRect(0, 0, 90, 39));
+    EXPECT_EQ(r, CRect(0, 0, 90, 39)) << Mismatch(r, CRect(0, 0, 90, 39));
 
     platform::ui::SimulateClick(&logo, CPoint(30, 20));
     platform::ui::ProcessPendingEvents();
@@ -111,9 +166,8 @@
     // GetWindowRect gives screen coordinates; converting to the parent's client coordinates makes
     // them comparable with the 7, 5 passed to MoveWindow.
     parent.ScreenToClient(&w);
-    EXPECT_EQ(w.TopLeft(), CPoint(7, 5));
+    EXPECT_EQ(w.TopLeft(), CPoint(7, 5)) << Mismatch(w.TopLeft(), CPoint(7, 5));
     EXPECT_FALSE(logo.IsWindowVisible());
-    app.m_pMainWnd = nullptr;
 }
 
 TEST(BitmapButtonLogo, PaintsThePictureFittedOrNothingWhenItCannotBeRead) {
@@ -138,7 +192,8 @@
         bool red;
     } cases[] = {{path, true}, {dir.File("missing.bmp"), false}, {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // Quoted, so that the case with the empty path can be told in the output too.
+        SCOPED_TRACE("picture path \"" + c.picture + "\"");
         logo.SetPicturePath(c.picture);
         const std::string shot = dir.File("shot.png");
         // Each case saves what the button paints, loads it back and redraws it into a 90 x 39
@@ -151,8 +206,11 @@
         probe.DrawPicture(picture, CRect(0, 0, 90, 39));
         // The fitted picture is 22.5 px high, centred in 39, so it covers rows 8.25 to 30.75: row
         // 19 falls inside it and row 2 above it.
-        EXPECT_EQ(probe.GetPixel(45, 19) == RGB(200, 30, 30), c.red);
-        EXPECT_NE(probe.GetPixel(45, 2), RGB(200, 30, 30)); // above the fitted picture
+        const COLORREF middle = probe.GetPixel(45, 19);
+        const COLORREF above = probe.GetPixel(45, 2);
+        EXPECT_EQ(middle == RGB(200, 30, 30), c.red) << "pixel (45, 19) is " << DescribeColor(middle);
+        EXPECT_NE(above, RGB(200, 30, 30))
+            << "pixel (45, 2), above the fitted picture, is " << DescribeColor(above);
     }
     // The empty path from the last case is still set, so this is the blank button; the red picture
     // is then set for the second screenshot.
